The sysfs test gives each fake network interface a kernel driver, so a CAN interface whose driver sysfs does not tell goes unchecked. Cover that case: the interface should still be found with its index and FD state, and be assigned to no maker.

The fake tree has five interfaces, can0 to can3 and eth0, and each `netif` call names a driver. The helper makes the `device/driver` symlink in an inner block, which is probably skipped when no driver is given, but no call takes that path. Yet `SocketCanInterfaces` documents such an interface: its `driver` is empty when sysfs does not tell, and its `maker` defaults to `Other`. A regression that dropped interfaces without the symlink would therefore pass this test.

I add can4 to the same tree with type 280, MTU 72, ifindex 7 and `nullptr` as its driver. A separate test function would need its own copy of the helper and its own handling of the root. Sharing the tree also makes the existing exact list comparisons stricter: the `IxxatVci` list must still be just "can2 CAN-FD" and the `EmsCpc` list must still be empty, although another FD interface is now there. can3 does not cover this case, because it has a driver, only one that no listed type claims.

At present `SocketCanInterfaces::all().size()` is compared with 4, for can0 to can3. With can4 in the tree the expected size is 5, and eth0 is still left out because its type is 1. Looking up "can4" with `find()` should give that name, an empty `driver`, `Other` as the `maker`, `index` 7 and `fd` true. I choose MTU 72 rather than 16 because `fd` is false by default, so only a true value shows that the MTU was really read.

The name has to be checked as well, since `find()` returns a record with an empty name when there is no such interface, and that record would also have an empty `driver` and the `maker` `Other`. The index check likewise separates a filled record from a default one, whose `index` is 0. The comments on the MTU values and on the counted interfaces have to mention can4, or they would become wrong or incomplete.

@@ -188,12 +188,14 @@
                 QFile::link(target, dir + "/device/driver");
             }
         };
-        // can0 and can2 get MTU 72 and can1 and can3 get 16; the checks below find FD only on can0
-        // and can2.
+        // can0, can2 and can4 get MTU 72 and can1 and can3 get 16; the checks below find FD only on
+        // can0, can2 and can4.
         netif("can0", 280, 72, 3, "kvaser_usb");
         netif("can1", 280, 16, 4, "peak_usb");
         netif("can2", 280, 72, 5, "ixxat_usb");
         netif("can3", 280, 16, 6, "gs_usb");
+        // can4 has no device/driver symlink, so sysfs does not tell its driver.
+        netif("can4", 280, 72, 7, nullptr);
         netif("eth0", 1, 1500, 2, "e1000");
         // From here on, every interface lookup reads this temporary tree.
         SocketCanInterfaces::setRoot(sys.path());
@@ -203,9 +205,17 @@
         // can2 has MTU 72, so its listed name gets " CAN-FD" appended.
         QCOMPARE(F::getInterfaceList(F::IxxatVci), QStringList{"can2 CAN-FD"});
         QCOMPARE(F::getInterfaceList(F::EmsCpc), QStringList{});
-        // can3 is counted although no type lists it; eth0 is left out, and its type file holds 1
-        // rather than 280.
-        QCOMPARE(SocketCanInterfaces::all().size(), 4); // gs_usb too, eth0 not
+        // can3 and can4 are counted although no list above has them; eth0 is left out, and its type
+        // file holds 1 rather than 280.
+        QCOMPARE(SocketCanInterfaces::all().size(), 5); // gs_usb and driverless too, eth0 not
+        // Without a driver the interface belongs to no maker, but its index and MTU are still read.
+        // The name is checked because find() gives an empty one when there is no such interface.
+        const auto driverless = SocketCanInterfaces::find("can4");
+        QCOMPARE(driverless.name, QString("can4"));
+        QVERIFY(driverless.driver.isEmpty());
+        QCOMPARE(int(driverless.maker), int(SocketCanInterfaces::Other));
+        QCOMPARE(driverless.index, 7);
+        QVERIFY(driverless.fd);
         QVERIFY(F::isInterfaceFd(F::Kvaser, "can0"));
         // can1 has MTU 16, so it is not FD.
         QVERIFY(!F::isInterfaceFd(F::PcanAdvanced, "can1 net 4"));
